RecordingSchedule misbehaves when a receiver of its signals changes the schedule. A receiver of endDue or missed that calls add gets the same ended entry reported again, without end if it adds each time, and a start can be handed on twice. An entry removed by a receiver can still be started. A receiver that opens an event loop also holds up the timer.

Each due start or end should be signalled once, and removed entries should stay silent. Ended entries should already be gone from entries() and the store when endDue or missed arrives. Signal order should otherwise stay.

The trouble is in fireDue. It copies m_entries, walks the copy and emits startDue, endDue or missed as it goes. Ended entries are only collected by id during the walk, and they leave m_entries after the last signal. While a receiver runs, the member list therefore still holds entries whose end has already been reported.

That matters because add finishes by calling fireDue itself. A receiver of endDue that schedules the next recording thus enters fireDue a second time while the ended entry is still in the list. The nested run finds that its end has passed and its started flag is set, so it emits endDue for it again. If the receiver adds another recording each time, the recursion has no end.

Here is an example with values. It is 21:00, A is started and ends at 21:00, and B runs from 21:00 to 22:00. A receiver of endDue adds C for the next day, and guards itself so that it adds only once. Under the present lines, the outer run emits endDue(A), and the nested run emits endDue(A) again and then startDue(B). The outer run then goes on with its copy, where B still has started set to false, and emits startDue(B) a second time. Both moments are signalled twice.

The copy also hides removals. Suppose A and B both start at 20:00 and a receiver of startDue(A) removes B. The loop that marks the stored entry then finds no match for B, but startDue(B) is emitted all the same. A receiver would begin a recording that has just been cancelled, and the schedule would no longer hold an entry to end it.

The copy was there for a good reason, since iterating over m_entries while receivers insert and remove would invalidate the iteration. I want to keep that safety without trusting stale data. So fireDue searches the live list for the first due entry, updates the list for that entry, emits one signal, and then searches again from the start. No index or reference into m_entries is used after a signal.

Each step settles its entry before anyone hears about it. For an end, the entry is taken out of m_entries, the store is saved, and only then is endDue or missed emitted with a local copy. For a start, the stored entry is marked as started before startDue. A nested run therefore finds only what is still outstanding, and the outer run finds nothing left to repeat.

With the 21:00 example, the outer run takes A out and emits endDue(A). The receiver's add stores C, and the nested run emits startDue(B) and returns. The outer search then finds nothing due, so there is one endDue and one startDue. In the 20:00 example, B is gone when the search resumes, so startDue is emitted only for A.

I considered a flag that makes a nested fireDue return at once and leaves the work to the outer run. It would need a new member in the class, and it would change add: an entry whose start has already passed is handed on before add returns today, even when a receiver makes the call. Searching the live list needs no extra state and keeps that behaviour. The price is that the remaining signals may arrive inside the receiver that called add, which already happens now.

The timer has a related weakness. It is single-shot, and fireDue arms it only after all signals are out, so a receiver that opens an event loop, for example for a message box about a missed recording, holds back every later moment until it returns. Once the list is settled before each signal, arming at that point is safe. If other entries are still due, arm clamps the wait to 0 and the timer delivers them from the inner event loop. The missed signal in load gets the same treatment. The final arm in fireDue stays, because time may have passed in the receivers and a run with nothing due must re-arm too.

I keep a single value of now for the whole run. Every step either takes an entry out or marks one as started, so the run comes to an end, and a moment that falls due while receivers work is left to the timer. In a run whose receivers leave the schedule alone, the signals come in list order as before, and entriesChanged is emitted once after them if anything was dropped. The entry passed to startDue still has started set to false, because I copy it before marking the stored one.

The rule that a passed end wins over a passed start moves into a small function in an anonymous namespace. The search, the branch in fireDue and the sweep for missed entries in load all depend on it, and they should not drift apart. The choice of the moment an entry waits for, which arm needs, sits next to it. Neither function needs anything declared in the header.

Two effects are visible to receivers. When endDue or missed arrives from fireDue, entries() no longer contains the entry, and calling remove with its id returns false. The signal carries the full entry, so a receiver probably has no need to look it up, but connected code should be checked for that. The load path already takes missed entries out and saves before it emits, so the two paths now agree.

Saving before the signal means one write for each ended entry instead of one for each run. Several ends in one run should be rare and the list is short, so I accept that. In return, if the program dies while a receiver finishes a recording, the entry is no longer in the store to be read as not started and reported as missed. Entries are also handled by position rather than by id, so two stored items that happen to share an id no longer mark or drop each other here.

Tests should pin down the receiver cases with a fixed clock. One connects endDue to a slot that adds a later entry and expects one endDue for the ended entry and one startDue for an entry due at the same moment. Another removes a second due entry from a startDue receiver and expects no signal for it. A third checks that entries() lacks the ended entry inside the endDue slot. The last reads the timer inside a startDue slot and expects it to be active, with an interval that matches the next pending moment or 0 if something else is still due.

@@ -2,8 +2,10 @@
  * Keeps the scheduled recordings in a JSON store and turns their times into signals. load and add
  * fill m_entries, and save writes it back after each change. fireDue, run by the timer, emits
  * startDue for due starts, endDue for the ends of started entries and missed for ends never
- * started, then drops the ended entries. arm points the single-shot timer at the nearest pending
- * moment. The started flag is never saved, so after a restart every entry is read as not started.
+ * started. It settles each entry (marks it started, or drops it when ended) before its signal, so
+ * receivers may call add, remove or fireDue. arm points the single-shot timer at the nearest
+ * pending moment. The started flag is never saved, so after a restart every entry is read as not
+ * started.
  */
 #include "recording/RecordingSchedule.h"
 
@@ -20,6 +22,38 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// What an entry has to hand on at a given time.
+enum class Due { Nothing, Start, End };
+
+// A passed end wins: an entry whose start and end both passed since the last run has nothing left
+// to record, so its start is not handed on.
+Due dueAt(const ScheduledRecording &entry, const QDateTime &now)
+{
+    if (entry.end <= now)
+        return Due::End;
+    if (!entry.started && entry.start <= now)
+        return Due::Start;
+    return Due::Nothing;
+}
+
+// The index of the first entry with something due, in list order; -1 when there is none.
+qsizetype firstDue(const QList<ScheduledRecording> &entries, const QDateTime &now)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (dueAt(entries.at(i), now) != Due::Nothing)
+            return i;
+    return -1;
+}
+
+// The moment an entry waits for: its start until that is handed on, then its end.
+const QDateTime &nextMoment(const ScheduledRecording &entry)
+{
+    return entry.started ? entry.end : entry.start;
+}
+} // namespace
 
 RecordingSchedule::RecordingSchedule(const QString &storePath, const WallClock &clock, QObject *parent)
     : QObject(parent)
@@ -56,10 +90,13 @@
     // Walking backwards keeps the indexes still to visit valid after takeAt, and prepend restores
     // the order: with A and C missed out of A, B, C, C is taken first and A goes before it.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i)
-        if (m_entries[i].end <= now)
+        if (dueAt(m_entries.at(i), now) == Due::End)
             missedOnes.prepend(m_entries.takeAt(i));
     if (!missedOnes.isEmpty()) {
         save();
+        // Before the signal: a receiver may open an event loop (a message box), and the timer must
+        // hand on the other entries meanwhile.
+        arm();
         emit missed(missedOnes);
         emit entriesChanged();
     }
@@ -82,6 +119,8 @@
         [](const ScheduledRecording &a, const ScheduledRecording &b) { return a.start < b.start; });
     save();
     emit entriesChanged();
+    // An entry whose start has passed is handed on before add returns, also when a receiver of
+    // fireDue is the caller: the nested run then hands on whatever else is still due.
     fireDue();
     return true;
 }
@@ -108,7 +147,8 @@
         m_entries.removeAt(i);
         save();
         emit entriesChanged();
-        // Only re-arms: a dropped entry emits neither endDue nor missed.
+        // Only re-arms: a dropped entry emits neither endDue nor missed. When a receiver of
+        // fireDue is the caller, the rest of that run skips the entry too.
         arm();
         return true;
     }
@@ -118,34 +158,34 @@
 void RecordingSchedule::fireDue()
 {
     const QDateTime now = m_clock.now();
-    // Copies: a receiver may add or remove entries.
-    const QList<ScheduledRecording> entries = m_entries;
-    QStringList ended;
-    for (const ScheduledRecording &e : entries) {
-        // A passed end wins: an entry whose start and end both passed since the last run is
-        // reported missed, with no startDue.
-        if (e.end <= now) {
-            ended << e.id;
+    bool dropped = false;
+    // A receiver may add or remove entries or re-enter fireDue, so the list is searched anew after
+    // each signal and no index outlives one. Every step drops an entry or marks it started, and
+    // now stays fixed, so the loop ends; what falls due meanwhile is left to the timer.
+    for (qsizetype i = firstDue(m_entries, now); i >= 0; i = firstDue(m_entries, now)) {
+        if (dueAt(m_entries.at(i), now) == Due::End) {
+            // Dropped and saved before the signal, so a nested run cannot report it again.
+            const ScheduledRecording e = m_entries.takeAt(i);
+            dropped = true;
+            save();
+            // Armed before the signal, as in load: the receiver may open an event loop.
+            arm();
             if (e.started)
                 emit endDue(e);
             else
                 emit missed({ e });
-        } else if (!e.started && e.start <= now) {
+        } else {
             // Marked on the stored entry before startDue, so a receiver that reads entries() or
             // re-enters fireDue sees it as started, and arm waits for its end.
-            for (ScheduledRecording &mine : m_entries)
-                if (mine.id == e.id)
-                    mine.started = true;
+            const ScheduledRecording e = m_entries.at(i);
+            m_entries[i].started = true;
+            arm();
             emit startDue(e);
         }
     }
-    if (!ended.isEmpty()) {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                            [&](const ScheduledRecording &e) { return ended.contains(e.id); }),
-            m_entries.end());
-        save();
+    if (dropped)
         emit entriesChanged();
-    }
+    // Again, as nothing may have been due, or the receivers may have taken a while.
     arm();
 }
 
@@ -154,7 +194,7 @@
     const QDateTime now = m_clock.now();
     qint64 next = std::numeric_limits<qint64>::max();
     for (const ScheduledRecording &e : std::as_const(m_entries))
-        next = std::min(next, now.msecsTo(e.started ? e.end : e.start));
+        next = std::min(next, now.msecsTo(nextMoment(e)));
     if (next == std::numeric_limits<qint64>::max()) {
         m_timer.stop();
         return;
